When an atlas packing test fails, its output says little. A refused image shows up as a null pointer beside an unevaluated size expression, and the page, recycle and reset counts appear only if their own check fails.

Failed checks should explain themselves. For an added image, the message should give its key, its real size and whether it got no region or landed on the wrong page. Every failure after setup should also report the three counts. Each added image should be checked for its page. The packing expectations themselves stay as they are.

These tests exercise packing decisions, so when one breaks, the first question is what the atlas did instead. The present checks rarely answer it. Five of them have the form `ASSERT_NE(Add(...), nullptr)`, and on failure GoogleTest prints the source text of the expression and the fact that the pointer is null. The counters that would explain the refusal, `PageCount()`, `RecycledShelves()` and `Resets()`, are printed only when a check on that particular counter fails.

Take the second image of the shelf-filling test. Its size is written as `kPage - 2` by `kPage - used - 2`. With `kPageSize` at 2048 and `used` at 312, that is 2046 x 1734, but a failure today shows only the symbolic form and a null. The reader has to do the arithmetic and then guess whether a page was added or a shelf was recycled. With the new check the same failure reads "image 2 (2046 x 1734) got no region; 1 page(s), 0 shelf reuse(s), 0 reset(s)", assuming those are the counts at that moment.

The second weak spot is the page number. `small->page` and `wide->page` are compared with 0 and 1, but a mismatch prints just the expression and two integers and does not give the key or size of the image they belong to. The other images are not checked for their page at all; they only have to be non-null. If one of them landed somewhere unexpected, the test would fail later on a page count, away from the `Add` that caused it.

I want one helper in the fixture that does the adding and the judging together. It takes the expected page, the key and the size, calls the existing `Add`, and returns a `::testing::AssertionResult`. That type exists for this purpose: it carries a pass or fail along with a message, and `ASSERT_TRUE` prints the message on failure. The helper separates the two ways of going wrong, no region at all and a region on another page, because they point to different faults in the packing.

The alternative is to stream a message after every existing `ASSERT_NE`. That would repeat the key and the size at each call, once in the arguments and once in the text, and the two could drift apart. `SCOPED_TRACE` has the same duplication and would also attach its text to unrelated checks in the same scope. Putting the message where the arguments already arrive as integers avoids both problems, and the evaluated size comes for free.

The counters go into a second small helper that returns a string, because checks without an `Add` need them too. The page, recycle and reset comparisons get this string streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there. It also means the counts are read after the checked expression has run, so they describe the atlas at the moment of failure. `std::to_string` is enough to build the text, and `<string>` is the one new include.

The `Find` checks need their own wording. The loop calls `BeginFrame()` and looks up image 1 three times, and a failure today does not say on which pass the image disappeared. I add `f + 1` to the message, so a loss on the first pass reads as `BeginFrame` call 1. After the recycling step, a non-null `Find(2)` currently prints a pointer value, which means nothing to a reader. The message should say that image 2 is still found although its shelf should have been reused.

Stricter page expectations must hold with the atlas as it stands, so I derive them from checks that are already there. In the first test `PageCount()` is asserted to be 1 after the first two images, so both can only be on page 0. In the second test it is still 1 after the third image and `Resets()` is 0, so images 1, 2 and 3 are all on page 0. Image 4 then takes the count from 1 to 2. The page was made for that image, so page 1 is the right expectation, just as it is for the wide image in the first test.

One difference in control flow needs a decision. Today a null `small` or `wide` ends the test, because the next line dereferences the pointer, while a wrong page is only an `EXPECT` failure. Once the helper does the dereferencing safely, nothing after it needs the pointer. I use `EXPECT_TRUE` for those two, so a wrong page still lets the page count check run. The other images stay fatal, because the steps after them rely on the page having been filled as planned.

No packing expectation is loosened: the counts and the lookups compare the same values as before. No new test case is needed for the messages, since they appear only on failure. What the tests pin down more firmly is the page of each added image, checked at the call that adds it. A quick way to check the wording is to change one expected page locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/GlWindow.hpp"
@@ -39,6 +40,27 @@
         return atlas->Add(key, w, h, pixels.data());
     }
 
+    // What the atlas has done so far, to end the message of a failed check with.
+    std::string State() const {
+        return std::to_string(atlas->PageCount()) + " page(s), " + std::to_string(atlas->RecycledShelves()) +
+               " shelf reuse(s), " + std::to_string(atlas->Resets()) + " reset(s)";
+    }
+
+    // Adds an image and passes when it lies on `page`; a failure names the image, its size and what
+    // became of it.
+    ::testing::AssertionResult StoredOnPage(int page, std::uint64_t key, int w, int h) {
+        const auto* region = Add(key, w, h);
+        if (region != nullptr && region->page == page) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "image " << key << " (" << w << " x " << h << ") ";
+        if (region == nullptr) {
+            failure << "got no region";
+        } else {
+            failure << "went to page " << region->page << ", not page " << page;
+        }
+        return failure << "; " << State();
+    }
+
     std::unique_ptr<engine::sdl::GlWindow> window;
     std::unique_ptr<Atlas> atlas;
     std::vector<std::uint8_t> pixels;
@@ -47,44 +69,42 @@
 TEST_F(AtlasTest, FillsRoomInATallerShelfBeforeMakingAPage) {
     constexpr int kPage = Atlas::kPageSize;
     // A tall shelf with most of its width free, then the rest of the page's height taken in one go.
-    ASSERT_NE(Add(1, 100, 300), nullptr);
+    ASSERT_TRUE(StoredOnPage(0, 1, 100, 300));
     const int used = 10 + 302;  // the white patch's shelf and the tall one, padding included
-    ASSERT_NE(Add(2, kPage - 2, kPage - used - 2), nullptr);
-    ASSERT_EQ(atlas->PageCount(), 1);
+    ASSERT_TRUE(StoredOnPage(0, 2, kPage - 2, kPage - used - 2));
+    ASSERT_EQ(atlas->PageCount(), 1) << State();
 
     // Too short for the tall shelf by the usual rule, and there is no height left for a shelf of its own.
-    const auto* small = Add(3, 50, 150);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->page, 0);
-    EXPECT_EQ(atlas->PageCount(), 1);
+    EXPECT_TRUE(StoredOnPage(0, 3, 50, 150));
+    EXPECT_EQ(atlas->PageCount(), 1) << State();
 
     // Once the page is really full, the next image goes to a new page.
-    const auto* wide = Add(4, kPage - 2, 200);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->page, 1);
-    EXPECT_EQ(atlas->PageCount(), 2);
+    EXPECT_TRUE(StoredOnPage(1, 4, kPage - 2, 200));
+    EXPECT_EQ(atlas->PageCount(), 2) << State();
 }
 
 TEST_F(AtlasTest, ReusesTheLeastRecentlyDrawnShelfBeforeMakingAPage) {
     constexpr int kPage = Atlas::kPageSize;
     // Two shelves fill the page: one whose image is still drawn, one whose image no longer is.
     const int half = (kPage - 10) / 2 - 2;
-    ASSERT_NE(Add(1, kPage - 2, half), nullptr);
-    ASSERT_NE(Add(2, kPage - 2, half), nullptr);
+    ASSERT_TRUE(StoredOnPage(0, 1, kPage - 2, half));
+    ASSERT_TRUE(StoredOnPage(0, 2, kPage - 2, half));
     for (int f = 0; f < 3; ++f) {
         atlas->BeginFrame();
-        ASSERT_NE(atlas->Find(1), nullptr);
+        ASSERT_NE(atlas->Find(1), nullptr) << "image 1 is gone after BeginFrame call " << f + 1 << "; " << State();
     }
-    const auto* next = Add(3, 400, half - 10);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(atlas->PageCount(), 1);
-    EXPECT_EQ(atlas->RecycledShelves(), 1);
-    EXPECT_EQ(atlas->Find(2), nullptr);  // its pixels were overwritten
-    EXPECT_NE(atlas->Find(1), nullptr);
-    EXPECT_EQ(atlas->Resets(), 0);
+    ASSERT_TRUE(StoredOnPage(0, 3, 400, half - 10));
+    EXPECT_EQ(atlas->PageCount(), 1) << State();
+    EXPECT_EQ(atlas->RecycledShelves(), 1) << State();
+    // Its pixels were overwritten.
+    EXPECT_EQ(atlas->Find(2), nullptr)
+        << "image 2 is still found although its shelf should have been reused; " << State();
+    EXPECT_NE(atlas->Find(1), nullptr)
+        << "image 1 is gone although it was looked up in every frame; " << State();
+    EXPECT_EQ(atlas->Resets(), 0) << State();
     // Nothing stale is left and the page is full: a new page.
-    ASSERT_NE(Add(4, kPage - 2, half), nullptr);
-    EXPECT_EQ(atlas->PageCount(), 2);
+    ASSERT_TRUE(StoredOnPage(1, 4, kPage - 2, half));
+    EXPECT_EQ(atlas->PageCount(), 2) << State();
 }
 
 }  // namespace
